A structured type attribute holds the schema and name of its source and target types, but its property text cannot be asked for them, so templates cannot include them. The properties "sourcetype" and "targettype" should give the qualified type name, plain for display and quoted for SQL, and empty when there is no type name.

TDB2UDSAttribute::GetPropertyText answers a few names itself and passes the rest to TMetaObject::GetPropertyText. The attribute has SourceTypeSchema, SourceTypeName, TargetTypeSchema and TargetTypeName as members, but a request for "sourcetype" or "targettype" reaches the base call. The base class probably knows nothing of these DB2 members, so a template naming either property gets nothing useful. The data is there; only the answer by name is missing.

The two forms need different text. Joined already builds the display form: "HR" and "PERSON" give HR.PERSON, and an empty name gives an empty result even when a schema is present. It does not quote, so it is wrong for SQL. GetDefinition already has the quoted form written out for the UNDER clause, with DB2QuotedName applied to the schema and the name separately. I move that expression into a small helper next to Joined, called JoinedQuoted, and use it for both the new properties and UNDER. Copying the expression into GetPropertyText twice more would leave three places to keep alike. Quoting the finished text from Joined would be wrong, because the point would become part of a single identifier.

With source schema "HR" and source name "PERSON", a display request for "sourcetype" falls through to the base class today and gives HR.PERSON afterwards. The SQL request gives the two parts, each passed through DB2QuotedName, with a point between them. With an empty schema, just the name is written. With an empty name, both forms are empty, so an attribute without a source type adds no stray schema or point. The comparison ignores case, so "SourceType" works too.

The UNDER clause keeps its text: its guard still requires a nonempty SuperName, and the helper joins the parts in the same way. The comment in Joined says that GetDefinition quotes the parts itself, so it has to point to the helper instead. A test should pin down both properties in both forms, including a name that needs quotes, an empty schema, and an empty name with a schema set. It should also check UNDER with and without a supertype schema.

@@ -20,9 +20,15 @@
 QString Joined(const QString& schema, const QString& name) {
   // An empty name gives an empty result even when a schema is present, so a root type reports no
   // supertype. "HR" and "PERSON" give HR.PERSON; a name alone stays PERSON. The parts are not
-  // quoted, so GetDefinition quotes them itself instead of using this text.
+  // quoted, so SQL text takes JoinedQuoted instead.
   if (name.isEmpty()) return QString();
   return schema.isEmpty() ? name : schema + u'.' + name;
+}
+
+// The SQL form of Joined: each part is quoted on its own, and an empty name gives an empty result.
+QString JoinedQuoted(TMetaObject* object, const QString& schema, const QString& name) {
+  if (name.isEmpty()) return QString();
+  return (schema.isEmpty() ? QString() : DB2QuotedName(object, schema) + u'.') + DB2QuotedName(object, name);
 }
 
 void TrimRight(QString& text) {
@@ -98,6 +104,13 @@
       GetDataType()->GetSQLClause(text);
     return text;
   }
+  // Both are empty for an attribute without such a type.
+  if (propertyName.compare(QLatin1String("sourcetype"), Qt::CaseInsensitive) == 0)
+    return forDisplay ? Joined(SourceTypeSchema, SourceTypeName)
+                      : JoinedQuoted(this, SourceTypeSchema, SourceTypeName);
+  if (propertyName.compare(QLatin1String("targettype"), Qt::CaseInsensitive) == 0)
+    return forDisplay ? Joined(TargetTypeSchema, TargetTypeName)
+                      : JoinedQuoted(this, TargetTypeSchema, TargetTypeName);
   return TMetaObject::GetPropertyText(propertyName, forDisplay);
 }
 
@@ -211,9 +224,7 @@
   const QString lineBreak = QStringLiteral("\r\n  ");
   // The supertype's parts are quoted as every other name of the statement.
   if (!SuperName.isEmpty())
-    text += lineBreak + QStringLiteral("UNDER ") +
-            (SuperSchema.isEmpty() ? QString() : DB2QuotedName(this, SuperSchema) + u'.') +
-            DB2QuotedName(this, SuperName);
+    text += lineBreak + QStringLiteral("UNDER ") + JoinedQuoted(this, SuperSchema, SuperName);
   // With no attributes the whole AS clause is left out, since empty parentheses are not valid.
   if (FAttributes->GetCount() > 0) {
     QString attributes = lineBreak + FAttributes->ProcessTemplate(u',' + lineBreak);
